The building tests check the usual path and leave several documented promises of the installer and the academy unchecked. Please cover these: a building is made only when it is asked for, the installer's default template names work, a missing template fails cleanly and can be tried again, and hiding one building leaves the others alone. A repeated tap on the academy should send a second request, and a request that the socket refuses should be reported and dropped. The academy without an activator should be held to the exact text it sends. Production behaviour stays as it is.

The building tests follow the straight path: ask the installer for a building, get it, ask again and get the same one, tap the academy's door and read one request from the socket. The headers of the installer and the session promise more than that. A regression in one of those further promises would leave these tests green, so I want each of them tied to a concrete check.

The first gap is lazy creation. The installer is documented to make each building the first time it is asked for. The present test asks for all three buildings and then counts three roots, and an installer that built everything in its constructor would reach the same count. The difference shows only before the first request and after a single one. So the new test expects no root objects right after construction, and one root after `Port()`, with no object named castle or academy in the scene.

The second gap is the set of default template names. `MapObjectsInstaller::Templates` has the defaults `buildings/castle`, `buildings/port` and `buildings/academy`, while the installers constructed here pass short names of their own. A misspelt default would therefore go unnoticed. I register the small template texts under the three standard names and pass a default-constructed `Templates`. If a default pointed to a name that is not registered, the library would find no text and the test would fail on the exception.

The third gap is a template that does not exist at all. The test around the shed template covers a different failure, where the template loads but carries no `Castle` component and the installer throws `std::runtime_error`. A missing template is documented to surface as the library's `TemplateError`. I check for that type explicitly and include its header, since the test now names it. I do not assume any relation between the two exception types.

The documentation also says that instantiation is all or nothing and that a later call tries again. After the failed `Port()` the scene should therefore still be empty, and once the text exists the same installer should deliver the port. I clear the library's cache before the retry, as the shed test does, so the check does not depend on whether a failed lookup is remembered there. For the shed case I add no check on leftover objects, because what the installer does with a loaded tree that lacks its component is not something I can derive from the documentation.

For showing and hiding, the present test deals with the castle and its gate only. The new case makes all three buildings and hides the castle. The port and the academy must stay active in the hierarchy, because `Show` is documented to act on the building's own object. Asking the installer for the castle again must return the same object, still hidden. That pins down that a hidden building is neither rebuilt nor switched back on by a lookup, which is an easy mistake if the lookup ever went through the scene instead of a stored pointer.

The academy's tap is where the server is involved, so I look at it more closely. Today one tap on the door yields one text, `{"cmd":"at_in","ch":"kelvo"}`, and the test ends there. A listener that unsubscribed after its first call would pass. With a second tap the expected list holds that text twice, so such a listener would leave only one entry and fail. `AcademyObject` holds an activator, a session and a subscription, and nothing that looks like a cooldown, so two requests for two taps is what the class promises now.

The failing send is the other half of that path. `ScriptedWebSocket` has a `FailSends` flag that makes `Send` throw before it records anything, and the session documents that a failure is raised as `ConnectionError` and the text is dropped. With the flag set, one tap should give one `ConnectionError` and an empty sent list. With the flag cleared, the next tap should give exactly one recorded request and leave the failure count at 1. If the session kept the refused text and sent it later, the list would hold two entries and the check would catch it.

I count the failures and leave their text alone. The session says only that the event carries the failure's text, and its exact wording belongs to the socket error class. I also leave out a tap on a connection that has not opened yet. It probably ends in the same event, but the refused send already exercises the path from the academy to the session's error report, and it does so with the socket in its normal open state.

The counter in that test is declared before the scoped subscription whose callback refers to it, so the subscription is destroyed first. The subscription itself is a local variable of the test, while the session belongs to the fixture, so the event outlives its listener as well.

The test of an academy without an activator compares only the number of sent texts with 1. Any text would satisfy that, including a wrong command. Comparing the whole list with the expected request is strictly stronger, because a list equal to one given text also has size 1. The direct call to `Activate()` should send the same request as a tap on the door, and now the test says so.

More tests would mean more copies of two expressions: the installer built with the three short names, and the long chain from the academy through `Find("door")` to its activator. I move both into the fixture as `MakeInstaller` and `TapDoor`, and keep the request text there as `EnterRequest`, so the three tests that compare it agree on one spelling. The installer deletes its copy constructor, but returning it as a temporary is still valid, because C++17 constructs the object directly in the caller's variable. A `std::unique_ptr` would work too, but it would change every use for no gain.

An installer stored as a fixture member would be shorter still. I decide against it, because some tests replace a template or choose other names first, and the test for lazy creation should show the construction itself next to the check that the scene is empty. Tests with special names keep calling the constructor directly, which makes their difference visible.

Nothing outside the tests has to change, since each expectation follows from what the installer, the template library, the session and the scripted socket already document. The opening comment describes the way of a tap up to the socket, and it should also mention where a refused send ends up, now that a test depends on it. The remaining assumption is that `ConnectionError` is raised before `Activate()` returns. The documentation of `SendMsg` reads that way, and the new test would show it if it were otherwise.

@@ -4,7 +4,8 @@
  * a session running over a scripted socket, which records what is sent instead of using a network.
  * The installer creates a building on first request and returns the same one afterwards. A tap
  * travels from the activator in the academy's tree to the academy, and from there through the
- * session to the socket, where Sent decodes it.
+ * session to the socket, where Sent decodes it. A send that the socket refuses comes back as the
+ * session's ConnectionError.
  */
 #include "MapObjectTestSupport.h"
 #include "core/log/AppLogger.h"
@@ -16,6 +17,7 @@
 #include "network/session/ScriptedWebSocket.h"
 #include "network/session/SessionController.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/TemplateError.h"
 
 #include <memory>
 #include <stdexcept>
@@ -41,6 +43,20 @@
         Socket->Open();
     }
 
+    // The request a tap on the academy sends.
+    static inline const std::string EnterRequest = R"({"cmd":"at_in","ch":"kelvo"})";
+
+    // An installer over the fixture's templates. Returning it by value needs no copy: the object is
+    // made directly in the caller's variable.
+    MapObjectsInstaller MakeInstaller() {
+        return MapObjectsInstaller(Library, *Session, {"castle", "port", "academy"});
+    }
+
+    // Taps the academy through the activator on its door.
+    static void TapDoor(const AcademyObject& academy) {
+        academy.transform().Find("door")->gameObject().GetComponent<ObjectActivator>()->Activate();
+    }
+
     // The texts sent so far, unscrambled.
     std::vector<std::string> Sent() const {
         std::vector<std::string> texts;
@@ -59,8 +75,18 @@
     std::unique_ptr<TuvraClient::Network::SessionController> Session;
 };
 
+TEST_F(BuildingTest, ABuildingIsMadeOnlyWhenItIsAskedFor) {
+    MapObjectsInstaller installer = MakeInstaller();
+    EXPECT_TRUE(World.RootObjects().empty());
+    // Asking for one building must not bring the others along.
+    installer.Port();
+    EXPECT_EQ(World.RootObjects().size(), 1u);
+    EXPECT_EQ(World.Find("castle"), nullptr);
+    EXPECT_EQ(World.Find("academy"), nullptr);
+}
+
 TEST_F(BuildingTest, EachBuildingIsMadeOnceFromItsTemplate) {
-    MapObjectsInstaller installer(Library, *Session, {"castle", "port", "academy"});
+    MapObjectsInstaller installer = MakeInstaller();
     Object::Castle& castle = installer.Castle();
     EXPECT_EQ(&installer.Castle(), &castle);
     EXPECT_EQ(&installer.Port(), &installer.Port());
@@ -70,6 +96,16 @@
     // Three roots after repeated calls for each building show that the later calls did not create
     // further objects.
     EXPECT_EQ(World.RootObjects().size(), 3u);
+}
+
+TEST_F(BuildingTest, TheDefaultNamesLeadToTheStandardTemplates) {
+    Templates["buildings/castle"] = Templates["castle"];
+    Templates["buildings/port"] = Templates["port"];
+    Templates["buildings/academy"] = Templates["academy"];
+    MapObjectsInstaller installer(Library, *Session, MapObjectsInstaller::Templates{});
+    EXPECT_EQ(installer.Castle().gameObject().Name(), "castle");
+    EXPECT_EQ(installer.Port().gameObject().Name(), "port");
+    EXPECT_EQ(installer.Academy().gameObject().Name(), "academy");
 }
 
 TEST_F(BuildingTest, ATemplateWithoutTheBuildingFailsAndIsTriedAgainNextTime) {
@@ -84,8 +120,18 @@
     EXPECT_EQ(installer.Castle().gameObject().Name(), "castle");
 }
 
+TEST_F(BuildingTest, AMissingTemplateLeavesNothingBehindAndIsTriedAgainNextTime) {
+    MapObjectsInstaller installer(Library, *Session, {"castle", "pier", "academy"});
+    // Unlike the shed, there is no text at all here, so the error is the library's own.
+    EXPECT_THROW(installer.Port(), Platform::Scene::TemplateError);
+    EXPECT_TRUE(World.RootObjects().empty());
+    Templates["pier"] = Templates["port"];
+    Library.ClearCache();
+    EXPECT_EQ(installer.Port().gameObject().Name(), "port");
+}
+
 TEST_F(BuildingTest, ShowingAndHidingTakesTheWholeBuildingInAndOut) {
-    MapObjectsInstaller installer(Library, *Session, {"castle", "port", "academy"});
+    MapObjectsInstaller installer = MakeInstaller();
     Object::Castle& castle = installer.Castle();
     Platform::Scene::GameObject& gate = castle.transform().Find("gate")->gameObject();
     // Hiding acts on the root object, and the gate disappears because activity in the hierarchy
@@ -97,14 +143,47 @@
     EXPECT_TRUE(gate.ActiveInHierarchy());
 }
 
+TEST_F(BuildingTest, HidingOneBuildingLeavesTheOthersStanding) {
+    MapObjectsInstaller installer = MakeInstaller();
+    Object::Castle& castle = installer.Castle();
+    PortObj& port = installer.Port();
+    AcademyObject& academy = installer.Academy();
+    castle.Show(false);
+    EXPECT_TRUE(port.gameObject().ActiveInHierarchy());
+    EXPECT_TRUE(academy.gameObject().ActiveInHierarchy());
+    // Asking again gives back the hidden building; it is neither made anew nor shown.
+    EXPECT_EQ(&installer.Castle(), &castle);
+    EXPECT_FALSE(castle.gameObject().ActiveSelf());
+}
+
 TEST_F(BuildingTest, ATapOnTheAcademyAsksToEnterIt) {
-    MapObjectsInstaller installer(Library, *Session, {"castle", "port", "academy"});
+    MapObjectsInstaller installer = MakeInstaller();
     AcademyObject& academy = installer.Academy();
     // Making the academy must not send anything by itself; the request goes out only after the tap
     // on the door.
     EXPECT_TRUE(Sent().empty());
-    academy.transform().Find("door")->gameObject().GetComponent<ObjectActivator>()->Activate();
-    EXPECT_EQ(Sent(), (std::vector<std::string>{R"({"cmd":"at_in","ch":"kelvo"})"}));
+    TapDoor(academy);
+    EXPECT_EQ(Sent(), std::vector<std::string>{EnterRequest});
+    // The academy keeps listening after the first tap.
+    TapDoor(academy);
+    EXPECT_EQ(Sent(), std::vector<std::string>(2, EnterRequest));
+}
+
+TEST_F(BuildingTest, ARequestTheSocketRefusesIsReportedAndDropped) {
+    MapObjectsInstaller installer = MakeInstaller();
+    AcademyObject& academy = installer.Academy();
+    int failures = 0;
+    auto subscription =
+        Session->ConnectionError.SubscribeScoped([&failures](const std::string&) { ++failures; });
+    Socket->FailSends = true;
+    TapDoor(academy);
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(Sent().empty());
+    // Only the new tap goes out; the refused request does not follow it.
+    Socket->FailSends = false;
+    TapDoor(academy);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(Sent(), std::vector<std::string>{EnterRequest});
 }
 
 TEST_F(BuildingTest, AnActivatorRaisesOnlyWhenSomeoneListens) {
@@ -126,10 +205,10 @@
     // Replaced before the installer first asks for the academy, so the building is made from this
     // text.
     Templates["academy"] = R"({"components": [{"type": "AcademyObject"}]})";
-    MapObjectsInstaller installer(Library, *Session, {"castle", "port", "academy"});
+    MapObjectsInstaller installer = MakeInstaller();
     // Called directly on the academy, which sends its request without needing a door in its tree.
     installer.Academy().Activate();
-    EXPECT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(Sent(), std::vector<std::string>{EnterRequest});
 }
 
 } // namespace
